Long matches against a screen capture depend on predicting tiles and quad frames one step at a time, without rebuilding the whole list and without allocating for each frame. The tests check the predictions only as complete lists. A step-by-step prediction that drifts from the list, or that starts allocating on each frame, would go unnoticed. Please add coverage that the stepwise tiles and frames equal the listed ones, that stepping through frames reuses the frame's storage, and that a capture starts to match once a prediction, extended layer by layer, reaches it.

The expensive part of this kind of checking is the prediction loop, because a program may have drawn a great many tiles or frames before a capture is taken. The model therefore offers two ways in. `predict_tiles` and `predict_quad_frames` return complete vectors, while `TileSequence` and `QuadFrameSequence` hand out one step at a time. `QuadFrameSequence::next` is declared to overwrite its argument and keep its storage, which is what makes it cheap in a long loop.

The existing checks use the vector functions. They compare values such as `both[1].rects.at(0).y` and `frames[0].squares.rects[0]`, and the comment at the top describes the tile and quad tests only as tracing the generator's numbers into rectangles and colours. The stepwise classes are probably exercised indirectly if the vector functions are built on them, but that is an implementation detail. If the two ever separate, or if `next` begins to build a fresh vector for each frame, these assertions still pass.

There is no slow code worth tuning in a test file like this, so the useful work is to pin down the properties that keep the fast path fast and correct. I rule out a timing assertion, because it would depend on the machine and the load. Whether the storage is reused can be checked exactly: I take `rects.data()` after the first `next` and require the same pointer after each later frame. The documented contract promises this, and any reallocation that moves the buffer fails the check.

For tiles I use two monitors, the second one to the left of the primary, and compare 100 tiles, which is 50 paints. Two monitors matter because the sequence has to keep its place in the monitor order between calls. I set `monitor` to `two.size()` before each call. That is no valid index, so a `next` that forgets to write its output parameter cannot pass on a leftover value.

As an example, the first step must give a tile for monitor 0 at x 825, since 41 % 1056 - 16 is 25 and the left monitor adds 800. The second must give monitor 1 with y 432, since 24464 % 632 - 16 is 432. Today the y value is asserted only on the vector result. With the new test the sequence has to produce the same rectangle, and every later tile has to agree as well, so a lost draw shows up at the tile where it happens.

For quad frames I compare the colour and the whole vector of squares over 20 frames. Comparing the contents as well as the pointer is important, because reused storage brings its own risk: a `next` that appends without clearing would leave old squares in front. The first square of frame 0 is at x 900 and y 15, and the stepped frame must hold the same one. If a later call appended its squares instead, the vector would be longer than the listed frame's and the comparison would fail.

The matcher needs a case too, because stepping only helps if a caller can extend `c.layers` until the capture is explained. I draw three layers and start with a prediction of one. With one or two layers predicted, the third layer's 500 visible pixels belong to nothing and are not background, so the match must fail. After the third layer is added, it must succeed with `drawn` equal to 3. I begin at one layer, not at an empty prediction, because an empty list is a separate question from growing one.

I use `ASSERT_EQ` with the index in the message inside the tile and frame loops. Once one step differs, the following ones probably differ too, and the first index is the useful one. The opening comment should also mention the sequence tests, so that it keeps describing what is pinned down here.

@@ -10,6 +10,7 @@
 
 // Pins down the prediction and the matcher. The first test fixes the generator's opening numbers,
 // and the tile and quad tests trace those same numbers into expected rectangles and colours. The
+// sequence tests step through the same predictions one at a time, the frames in reused storage. The
 // Matcher fixture paints the first n of four layers on a 200x100 black image and expects
 // match_composition to report exactly n. Altered pictures (shifted, recoloured, holed, reordered
 // or skipped layers) must fail.
@@ -48,6 +49,20 @@
     EXPECT_EQ(both[1].rects.at(0).y, 24464 % 632 - 16);
 }
 
+TEST(TileSequence, StepsThroughTheListedTiles)
+{
+    const std::vector<VirtualMonitor> two{{Rect{0, 0, 1024, 768}}, {Rect{-800, 0, 800, 600}}};
+    const Rect screen{-800, 0, 1824, 768};
+    const auto all = predict_tiles(two, screen, 50);
+    ASSERT_EQ(all.size(), 100u);
+    TileSequence sequence(two, screen);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::size_t monitor = two.size();  // no valid index, so next() has to set it
+        ASSERT_EQ(sequence.next(monitor), all[i].rects.at(0)) << "tile " << i;
+        ASSERT_EQ(static_cast<int>(monitor), all[i].monitor) << "tile " << i;
+    }
+}
+
 TEST(PredictQuads, ColourFirstThenThirtySixSquaresFlippedToScreenRows)
 {
     auto frames = predict_quad_frames(1024, 768, 2);
@@ -58,6 +73,24 @@
     ASSERT_EQ(frames[0].squares.rects.size(), 36u);
     // x = 26500 % 1024, y = 19169 % 768 from the bottom.
     EXPECT_EQ(frames[0].squares.rects[0], (Rect{900, 768 - 737 - 16, 16, 16}));
+}
+
+TEST(QuadFrameSequence, StepsThroughTheListedFramesInTheSameStorage)
+{
+    const auto all = predict_quad_frames(1024, 768, 20);
+    ASSERT_EQ(all.size(), 20u);
+    QuadFrameSequence sequence(1024, 768);
+    QuadFrame frame;
+    sequence.next(frame);
+    // Long runs step through many frames, so only the first one may allocate.
+    const Rect *storage = frame.squares.rects.data();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            sequence.next(frame);
+        ASSERT_EQ(frame.colour, all[i].colour) << "frame " << i;
+        ASSERT_EQ(frame.squares.rects, all[i].squares.rects) << "frame " << i;
+        ASSERT_EQ(frame.squares.rects.data(), storage) << "frame " << i;
+    }
 }
 
 TEST(TileColour, BlueMirrorsRedWithinTheRange)
@@ -122,6 +155,20 @@
     EXPECT_EQ(m.background.at(0), 200 * 100 - 500 - 900 - 500);
 }
 
+TEST_F(Matcher, MatchesOnceAGrowingPredictionReachesTheCapture)
+{
+    const Image img = draw(3);
+    c.layers.resize(1);
+    while (c.layers.size() < 3) {
+        // The third layer's pixels are neither background nor predicted yet.
+        EXPECT_FALSE(match_composition(img, c).matched) << c.layers.size();
+        c.layers.push_back(layers[c.layers.size()]);
+    }
+    Match m = match_composition(img, c);
+    EXPECT_TRUE(m.matched) << m.problem;
+    EXPECT_EQ(m.drawn, 3u);
+}
+
 TEST_F(Matcher, RejectsAShiftedLayer)
 {
     Image img = draw(2);
